The export command takes its scripts only as arguments, so a batch for `--outdir` has to fit on one command line, which the system limits in length, and a list kept in a file has to go through the shell first. Add `--files-from LIST`: the scripts named in LIST, one per line, count as if they stood at that place among the arguments, and `-` reads the list from standard input. Skip blank lines and lines starting with `#`, accept CR LF line ends and the output of `find -print0`, report unusable lists as usage errors, and describe the option in the usage text.

Today a script reaches `o.ficheros` in one way: the last branch of the argument loop pushes an argument that no option claimed. For one icon that is enough. For a whole folder of scripts drawn with `--outdir`, the caller has to place every name on the command line, and the operating system sets a limit on its length. A build that already keeps its scripts in a text file has to expand that file through the shell, which also splits names that contain spaces.

Nothing in the present loop helps with this. An argument such as `--files-from` is longer than one character and begins with a hyphen, so it falls into the branch that throws "unknown option for export: --files-from". The need is therefore a new source of names and not a new way of drawing. Once the names are in `o.ficheros`, the later checks and the building of the tasks can probably treat them like any others.

That observation decides the shape of the solution. `TOpcionesExporta` is declared in a header, and a list needs no field there if its contents end up in `ficheros` before `LeeOpcionesExporta` returns. The code that runs the command calls `LeeOpcionesExporta` and then `TareasExporta`, and it keeps doing so without knowing that a list existed. A separate field would force the second function to merge two sources for no benefit.

The simplest implementation would read the list inside its branch, as soon as the option is met. I prefer to remember the list and read it after the loop. With the immediate read, `--files-from - --colour` would first wait for standard input to end and only then complain that `--colour` is unknown. With the delayed read, the mistake in the arguments is reported at once and standard input is not touched. The value itself is still fetched in the loop through `valor()`, so an option without a value fails there.

Delaying the read must not change the order of the scripts. Each `TListaPedida` therefore stores `lugar`, the number of files named before the option. `ConListas` copies the files up to that number, appends the names from the list, and goes on to the next list or to the remaining files. Take `first.3di --files-from icons.txt last.3di --outdir out`, where `icons.txt` names `a/disk.3di` and `b/lamp.3di`. Today this command stops with the unknown option error. Afterwards `lugar` is 1 and `ficheros` holds `first.3di`, `a/disk.3di`, `b/lamp.3di` and `last.3di`, in that order.

In the usual form of the list a line is a name, and nothing inside it is interpreted. Spaces within or around a name stay, because they are legal in file names. I open the list in binary mode and drop one trailing carriage return, so a list saved with CR LF gives the same names on every system. A UTF-8 byte order mark at the start is skipped too, since otherwise it would become part of the first name and that script would not be found.

Lines holding only spaces and tabs are skipped, and so are lines whose first character is `#`. For example, the text "a/disk.3di", CR LF, CR LF, "# old", CR LF, "b/lamp.3di" gives exactly two names, although the last line has no line end. A script whose name really begins with `#` can be written as `./#name.3di`. I do not accept a comment after a name, because `#` in the middle of a file name is an ordinary character.

Names can also contain line feeds, and `find -print0` exists for that case. A file name cannot contain a NUL byte, so its presence in the list is an unambiguous sign of the other format, and no second option is needed to select it. In that format each piece is taken exactly as written: no comments, no carriage return removed and no byte order mark skipped. An empty piece still names nothing and is passed over.

Relative names in the list keep the meaning they have as arguments, so they are relative to the current folder. `ResuelveRuta` could resolve them against the folder of the list instead, but then the output of `find` saved in another folder would point to the wrong place, and the same name would mean two things depending on how it was given. The usage text states the rule, because a reader could reasonably expect either.

Standard input needs care because it can be consumed only once. The command already accepts `-` as a script, and now `-` can be a list as well. `ConListas` counts both uses before it reads anything and refuses more than one. A line or piece that is just `-` inside a list is refused too, with its number, since a list is meant to name files. Other names that begin with a hyphen are accepted there, because a list holds no options.

A list that cannot be opened raises `TErrorUso` with its name, as the other mistakes in this parser do. On some systems a folder opens without error and only the read fails, so `TextoLista` also checks `bad()` after the loop. A list without any name is an error of its own. A build whose list came out empty by accident learns which list is to blame, even when other scripts were given as arguments.

Two things stay deliberately simple. I do not test whether the listed scripts exist, because a missing script given as an argument is probably reported when it is read, and a list should not behave differently. I also do not drop repeated names: the check for two scripts that would make one icon probably refuses them just as it does for arguments. With `--watch` the list is probably read a single time, as the options are parsed once, so a script added to it later needs a restart.

The comment at the top says that `LeeOpcionesExporta` only collects values and checks each one alone. That stops being true once the function opens lists, so the comment has to change with the code. The usage text gains a form of the command with `--files-from` and `--outdir` and no `FILE`, plus an entry among the options. When no list is given, `ConListas` is not called and `ficheros` is returned exactly as the loop filled it.

Tests should pin down the order around a list placed between two arguments, the CR LF example with its blank line and comment, a last line without a line end, and a NUL separated list whose name contains a line feed. They should also check that a missing list, an empty list, a line holding only `-`, and standard input asked for twice each raise `TErrorUso`. One more case worth keeping is an unknown option after `--files-from` with a list that does not exist: the error must name the unknown option.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the export subcommand into TOpcionesExporta and turns them into one
- * TTareaExporta per script. LeeOpcionesExporta only collects values and checks each one alone.
+ * TTareaExporta per script. LeeOpcionesExporta collects values and checks each one alone; when the
+ * whole command line is parsed, it reads the lists of --files-from and adds their scripts.
  * TareasExporta must run after it: it checks how the options combine, settles the format and sizes
  * on one model destination, and copies that model into each task with its own path. Every mistake
  * is raised as TErrorUso.
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 const char* const usoExporta =
     "Usage: pictomolder-cli export FILE -o OUT.ico|OUT.png|OUT.icns [options]\n"
     "       pictomolder-cli export FILE --icon-theme DIR --name NAME [options]\n"
     "       pictomolder-cli export FILE... --outdir DIR [--format ico|png|icns|theme] [options]\n"
+    "       pictomolder-cli export --files-from LIST --outdir DIR [options]\n"
     "\n"
     "Draws the icon of FILE transparent, antialiased and framed (the model fills the\n"
     "square but a margin of 1/16 of the side), each size drawn at its own size, into an\n"
@@ -39,6 +43,13 @@
     "  --hidpi                          a theme's @2 folders too (DIR/NxN@2/apps/NAME.png,\n"
     "                                   each size drawn at twice its side)\n"
     "  --outdir DIR                     one icon per FILE in DIR\n"
+    "  --files-from LIST                the scripts named in the file LIST (-: standard\n"
+    "                                   input), one per line, as if each were a FILE given\n"
+    "                                   here; blank lines and lines that begin with # are\n"
+    "                                   skipped, and names are relative to the current\n"
+    "                                   folder. A list with NUL characters (as find\n"
+    "                                   -print0 writes it) is split at them instead, each\n"
+    "                                   name taken as it stands\n"
     "  --format ico|png|icns|theme      what --outdir holds (default ico)\n"
     "  --depfile FILE                   write a Make dependency file: each output, then\n"
     "                                   its script and every file the script read\n"
@@ -117,6 +128,85 @@
                                                  : nullptr;
     if (destino) *destino = valor();
     return destino != nullptr;
+}
+
+// A list given with --files-from, and how many files the command line names before it.
+struct TListaPedida {
+    std::string lista;
+    size_t lugar;
+};
+
+// Every byte of a list; "-" is standard input.
+std::string TextoLista(const std::string& lista) {
+    std::ifstream fichero;
+    if (lista != "-") {
+        // Binary, so that the line ends arrive as they were written on every system.
+        fichero.open(RutaSistema(lista.c_str()), std::ios::binary);
+        if (!fichero) throw TErrorUso("--files-from cannot open the list: " + lista);
+    }
+    std::istream& entrada = lista == "-" ? std::cin : fichero;
+    std::string texto;
+    char bloque[4096];
+    // The last read comes up short and fails, but gcount still tells how many bytes it brought.
+    while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0)
+        texto.append(bloque, static_cast<size_t>(entrada.gcount()));
+    // Some systems open a folder without complaint, and only reading it fails.
+    if (entrada.bad()) throw TErrorUso("--files-from cannot read the list: " + lista);
+    return texto;
+}
+
+// The script that one piece of a list names; empty when it names none.
+std::string NombreEnLista(std::string pieza, bool conNulos) {
+    // Between NULs every character belongs to the name, even "#" and line ends.
+    if (conNulos) return pieza;
+    if (!pieza.empty() && pieza.back() == '\r') pieza.pop_back();
+    const bool nada = pieza.find_first_not_of(" \t") == std::string::npos || pieza[0] == '#';
+    return nada ? std::string() : pieza;
+}
+
+// Adds the scripts that a list names to `ficheros`, in the order of the list.
+void LeeLista(const std::string& lista, std::vector<std::string>& ficheros) {
+    const std::string texto = TextoLista(lista);
+    // No file name holds a NUL, so a single one tells that the names are separated by them.
+    const bool conNulos = texto.find('\0') != std::string::npos;
+    const char separador = conNulos ? '\0' : '\n';
+    const size_t antes = ficheros.size();
+    // The UTF-8 mark that some editors put first is not part of the first name.
+    size_t desde = !conNulos && texto.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int numero = 1; desde < texto.size(); ++numero) {
+        // The last piece may lack its separator; it then ends with the text.
+        const size_t fin = std::min(texto.find(separador, desde), texto.size());
+        const std::string nombre = NombreEnLista(texto.substr(desde, fin - desde), conNulos);
+        desde = fin + 1;
+        if (nombre.empty()) continue;
+        if (nombre == "-")
+            throw TErrorUso("--files-from wants script files, not standard input: " +
+                            std::string(conNulos ? "name " : "line ") + std::to_string(numero) + " of " +
+                            lista);
+        ficheros.push_back(nombre);
+    }
+    if (ficheros.size() == antes) throw TErrorUso("--files-from found no script in the list: " + lista);
+}
+
+// The files of the command line with the scripts of each list where its option stood.
+std::vector<std::string> ConListas(const std::vector<std::string>& ficheros,
+                                   const std::vector<TListaPedida>& listas) {
+    // Checked before any list is read: a second reader of standard input would find it empty.
+    const auto deEntrada = std::count(ficheros.begin(), ficheros.end(), "-") +
+                           std::count_if(listas.begin(), listas.end(),
+                                         [](const TListaPedida& l) { return l.lista == "-"; });
+    if (deEntrada > 1)
+        throw TErrorUso("standard input can be read only once, as a script or as a --files-from list");
+    std::vector<std::string> todos;
+    size_t copiados = 0;
+    for (const TListaPedida& l : listas) {
+        for (; copiados < l.lugar; ++copiados)
+            todos.push_back(ficheros[copiados]);
+        LeeLista(l.lista, todos);
+    }
+    for (; copiados < ficheros.size(); ++copiados)
+        todos.push_back(ficheros[copiados]);
+    return todos;
 }
 
 // The format of the destination, from -o's extension, --icon-theme or --format.
@@ -200,6 +290,7 @@
     TOpcionesExporta o;
     // The camera starts from its reset view, and the options then change it.
     o.icono.camara.ResetView();
+    std::vector<TListaPedida> listas;
     for (int i = 0; i < cuantos; ++i) {
         const std::string a = argumentos[i];
         const auto valor = [&]() -> std::string {
@@ -225,6 +316,9 @@
             const std::string nombre = valor();
             o.preset = PresetPorNombre(nombre);
             if (!o.preset) throw TErrorUso("--preset wants windows, hicolor or macos: " + nombre);
+        } else if (a == "--files-from") {
+            // Only noted here, with its place among the files; it is read after the loop.
+            listas.push_back({valor(), o.ficheros.size()});
         } else if (a == "--hidpi") {
             o.dobles = true;
         } else if (a == "--watch") {
@@ -237,6 +331,9 @@
             o.ficheros.push_back(a);
         }
     }
+    // The lists come last, so that a mistake in the options is told before standard input is
+    // waited for.
+    if (!listas.empty()) o.ficheros = ConListas(o.ficheros, listas);
     return o;
 }
 
